The memory store tests repeat the same CryptoAPI steps inline. Listing a whole store, finding a certificate by subject text, reading a display name and filling in a CERT_ID by hash or key identifier are each spelled out in full at least twice. The loop that digs the subject key identifier out of a certificate's extensions also sits in the middle of the certificate identifier test. This buries the point of each test under call arguments. Make these tests state what they check without the repeated steps, and keep every existing check at least as strict as it is today.

The tests in this fixture are about store behaviour: what a deletion leaves behind, what archiving hides, what survives a close. Much of their text is plumbing, though. The same long calls recur with the same fixed arguments, and a reader has to compare them argument by argument to see that they really are the same.

The most frequent case is the listing of a whole store, written as FindAll with CERT_FIND_ANY and a null para. It stands in the enumeration test, twice in the disposition test, once in the deletion test and twice in the archived test. In each place the question is simply what the store shows, so a fixture function named Contents, taking the store, says that directly. It only forwards to FindAll, so the order and the comparison with encoded bytes stay the same.

The second repetition is the search by subject text. The deletion test looks for L"Bob" and the archived test for L"Alice", both through CertFindCertificateInStore with X509_ASN_ENCODING, find flags 0, CERT_FIND_SUBJECT_STR_W and no previous context. Only the store and the text differ, so FindBySubject takes those two. It returns the raw PCCERT_CONTEXT and not a ScopedCertificate, because the deletion test hands its context to CertDeleteCertificateFromStore, which frees it. The archived test frees its own context explicitly. Returning a scoped object would force a Release call in one of them for no gain, so the comment on the helper says that the caller frees the result.

The third is the display name. Two tests declare a wchar_t buffer of 32 characters, call CertGetNameStringW with CERT_NAME_SIMPLE_DISPLAY_TYPE and compare the buffer with EXPECT_STREQ. DisplayName returns a std::wstring instead, and the tests compare it with EXPECT_EQ against a wide literal, as the disposition test already does for container names. For the kept context of the deletion test, the present lines fill the buffer with "Bob Example", which takes 12 of the 32 characters with its terminator. The new call returns the same 11 characters as a string, so the check accepts and rejects the same texts.

The buffer in DisplayName starts as an empty string. Today it is uninitialized, so if the call ever returned without writing anything, EXPECT_STREQ would read indeterminate memory. With the initializer the result would be empty text, and the test would fail with a clean mismatch. This costs nothing and does not affect a passing run.

The certificate identifier test has a different shape of the same problem. It builds one CERT_ID for CERT_ID_SHA1_HASH and one for CERT_ID_KEY_IDENTIFIER, each by zeroing the structure, setting dwIdChoice and pointing a blob at a byte vector. BlobId does this from the choice and a pointer to the bytes. It takes a pointer because pbData is a non-const BYTE*, and because the identifier keeps pointing into that vector, which must therefore outlive it. Both vectors are locals of the test, so they do.

KeyId and HashId are both CRYPT_HASH_BLOB members of the same union, so one assignment would probably do for both choices in practice. I still prefer that BlobId picks the member that belongs to the choice. It is one more branch, but nobody has to reason about union layout while reading a test, and the member names keep matching the constants. For the hash, the vector has 20 bytes, so the blob gets cbData 20, the same value that the present line writes as a literal.

The last piece is the loop over rgExtension that finds szOID_SUBJECT_KEY_IDENTIFIER and skips the first two bytes of its value. It is used once, so this is not duplication, but it is the longest detour in that test and has nothing to do with stores. SubjectKeyIdentifier takes the CERT_INFO and returns the bytes inside the OCTET STRING as a copy. If an extension value is 22 bytes long with a two-byte header, both the old expression and the new function give the remaining 20 bytes.

The guard has to survive that move. At present, a certificate without the extension leaves key_id null and ASSERT_NE stops the test. The new function returns an empty vector in that case, and ASSERT_FALSE on identifier.empty() stops the test at the same point. The new guard is slightly stricter: an extension whose value is only the two header bytes passes the null check today and goes on with an empty identifier, while it now fails at once. The function also returns the first matching extension where the loop keeps the last. This makes no difference for a well-formed certificate, which carries an extension at most once.

I considered helpers that contain the expectations themselves, for example one that takes a store and the expected certificates. I decided against it because a failure would then be reported at a line inside the helper and not in the test that went wrong. With functions that return values, every EXPECT_EQ stays in its test and keeps its own line in the output. I also leave the expected lists written with Der, since they are what a reader wants to see next to the check.

The helpers belong in the fixture as static members beside Der and Fill, because they support these tests and need no state of their own. The shared support header is included by other test programs too, probably including those for the system store, and nothing here requires it to grow. The types involved come from headers that are already included, so no new include is needed.

No new test case is called for, since the behaviour being checked is unchanged. What must hold is that each assertion still compares the same values: the sizes 1 and 2 after replacing and adding in the disposition test, the two certificates left after deletion, the one visible certificate in the plain store against two in the store opened with CERT_STORE_ENUM_ARCHIVED_FLAG. The checks of GetLastError also need care, because a helper call placed between a failing function and its check could overwrite the value. In the places I touch, the name lookups come before the failing calls or after their error has been read, so the order of calls stays as it is.

@@ -43,6 +43,41 @@
     }
   }
 
+  // The encoded bytes of every certificate the store shows, in order.
+  static std::vector<Bytes> Contents(HCERTSTORE store) { return FindAll(store, CERT_FIND_ANY, nullptr); }
+
+  // The store's first certificate with the text in its subject, or null; the caller frees it.
+  static PCCERT_CONTEXT FindBySubject(HCERTSTORE store, const wchar_t* text) {
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, text, nullptr);
+  }
+
+  // The simple display name of the certificate's subject.
+  static std::wstring DisplayName(PCCERT_CONTEXT context) {
+    wchar_t name[32] = L"";
+    CertGetNameStringW(context, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 32);
+    return name;
+  }
+
+  // The subject key identifier, from inside its OCTET STRING; empty without the extension.
+  static Bytes SubjectKeyIdentifier(const CERT_INFO& info) {
+    for (DWORD i = 0; i < info.cExtension; ++i) {
+      const CERT_EXTENSION& extension = info.rgExtension[i];
+      if (std::string(extension.pszObjId) == szOID_SUBJECT_KEY_IDENTIFIER) {
+        return Bytes(extension.Value.pbData + 2, extension.Value.pbData + extension.Value.cbData);
+      }
+    }
+    return {};
+  }
+
+  // A certificate identifier by key identifier or SHA-1 (the choice), pointing into the given bytes.
+  static CERT_ID BlobId(DWORD choice, Bytes* bytes) {
+    CERT_ID id{};
+    id.dwIdChoice = choice;
+    CRYPT_HASH_BLOB& blob = choice == CERT_ID_KEY_IDENTIFIER ? id.KeyId : id.HashId;
+    blob = {static_cast<DWORD>(bytes->size()), bytes->data()};
+    return id;
+  }
+
   static TempDir* folder_;
   static std::vector<ToolCertificate>* made_;
 };
@@ -62,7 +97,7 @@
   }
   EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
   EXPECT_EQ(seen, (std::vector<Bytes>{Der(kAlice), Der(kBob), Der(kCarol)}));
-  EXPECT_EQ(FindAll(store.get(), CERT_FIND_ANY, nullptr), seen);
+  EXPECT_EQ(Contents(store.get()), seen);
 }
 
 TEST_F(MemoryStoreTest, DispositionsDecideWhatHappensToACertificatePresent) {
@@ -88,11 +123,11 @@
   ScopedCertificate replaced;
   ASSERT_TRUE(
       CertAddCertificateContextToStore(store.get(), source.get(), CERT_STORE_ADD_REPLACE_EXISTING, replaced.out()));
-  EXPECT_EQ(FindAll(store.get(), CERT_FIND_ANY, nullptr).size(), 1u);
+  EXPECT_EQ(Contents(store.get()).size(), 1u);
   EXPECT_EQ(KeyProvInfo(replaced.get())->container, L"second");
 
   ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), source.get(), CERT_STORE_ADD_ALWAYS, nullptr));
-  EXPECT_EQ(FindAll(store.get(), CERT_FIND_ANY, nullptr).size(), 2u);
+  EXPECT_EQ(Contents(store.get()).size(), 2u);
   EXPECT_FALSE(CertAddCertificateContextToStore(store.get(), source.get(), 99, nullptr));
   EXPECT_EQ(GetLastError(), E_INVALIDARG);
 }
@@ -136,24 +171,15 @@
   Bytes hash(20);
   DWORD size = 20;
   ASSERT_TRUE(CertGetCertificateContextProperty(bob.get(), CERT_SHA1_HASH_PROP_ID, hash.data(), &size));
-  CERT_ID by_hash{};
-  by_hash.dwIdChoice = CERT_ID_SHA1_HASH;
-  by_hash.HashId = {20, hash.data()};
+  CERT_ID by_hash = BlobId(CERT_ID_SHA1_HASH, &hash);
   EXPECT_EQ(FindAll(store.get(), CERT_FIND_CERT_ID, &by_hash), std::vector<Bytes>{Der(kBob)});
   CRYPT_HASH_BLOB hash_blob{20, hash.data()};
   EXPECT_EQ(FindAll(store.get(), CERT_FIND_SHA1_HASH, &hash_blob), std::vector<Bytes>{Der(kBob)});
   // The subject key identifier the tool wrote into the issuer's certificate.
   ScopedCertificate ca(CreateContext(Der(kCa)));
-  const CERT_INFO& b = ca.info();
-  const CERT_EXTENSION* key_id = nullptr;
-  for (DWORD i = 0; i < b.cExtension; ++i) {
-    if (std::string(b.rgExtension[i].pszObjId) == szOID_SUBJECT_KEY_IDENTIFIER) key_id = &b.rgExtension[i];
-  }
-  ASSERT_NE(key_id, nullptr);
-  Bytes identifier(key_id->Value.pbData + 2, key_id->Value.pbData + key_id->Value.cbData);  // inside its OCTET STRING
-  CERT_ID by_key{};
-  by_key.dwIdChoice = CERT_ID_KEY_IDENTIFIER;
-  by_key.KeyId = {static_cast<DWORD>(identifier.size()), identifier.data()};
+  Bytes identifier = SubjectKeyIdentifier(ca.info());
+  ASSERT_FALSE(identifier.empty());
+  CERT_ID by_key = BlobId(CERT_ID_KEY_IDENTIFIER, &identifier);
   EXPECT_EQ(FindAll(store.get(), CERT_FIND_CERT_ID, &by_key), std::vector<Bytes>{Der(kCa)});
 }
 
@@ -188,16 +214,13 @@
 TEST_F(MemoryStoreTest, DeletedCertificatesLeaveTheStore) {
   ScopedStore store(OpenMemoryStore());
   Fill(store.get(), {kAlice, kBob, kCarol});
-  PCCERT_CONTEXT bob =
-      CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"Bob", nullptr);
+  PCCERT_CONTEXT bob = FindBySubject(store.get(), L"Bob");
   ASSERT_NE(bob, nullptr);
   // A context kept by the caller outlives the deletion.
   ScopedCertificate kept(CertDuplicateCertificateContext(bob));
   EXPECT_TRUE(CertDeleteCertificateFromStore(bob));
-  EXPECT_EQ(FindAll(store.get(), CERT_FIND_ANY, nullptr), (std::vector<Bytes>{Der(kAlice), Der(kCarol)}));
-  wchar_t name[32];
-  CertGetNameStringW(kept.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 32);
-  EXPECT_STREQ(name, L"Bob Example");
+  EXPECT_EQ(Contents(store.get()), (std::vector<Bytes>{Der(kAlice), Der(kCarol)}));
+  EXPECT_EQ(DisplayName(kept.get()), L"Bob Example");
   // Not in a store any more, and a context that never was: refused, and freed all the same.
   EXPECT_FALSE(CertDeleteCertificateFromStore(kept.Release()));
   EXPECT_EQ(GetLastError(), E_INVALIDARG);
@@ -211,15 +234,14 @@
   ScopedStore close_plain(plain), close_archived(with_archived);
   for (HCERTSTORE store : {plain, with_archived}) {
     Fill(store, {kAlice, kBob});
-    PCCERT_CONTEXT alice =
-        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"Alice", nullptr);
+    PCCERT_CONTEXT alice = FindBySubject(store, L"Alice");
     ASSERT_NE(alice, nullptr);
     CRYPT_DATA_BLOB none{0, nullptr};
     ASSERT_TRUE(CertSetCertificateContextProperty(alice, CERT_ARCHIVED_PROP_ID, 0, &none));
     CertFreeCertificateContext(alice);
   }
-  EXPECT_EQ(FindAll(plain, CERT_FIND_ANY, nullptr), std::vector<Bytes>{Der(kBob)});
-  EXPECT_EQ(FindAll(with_archived, CERT_FIND_ANY, nullptr), (std::vector<Bytes>{Der(kAlice), Der(kBob)}));
+  EXPECT_EQ(Contents(plain), std::vector<Bytes>{Der(kBob)});
+  EXPECT_EQ(Contents(with_archived), (std::vector<Bytes>{Der(kAlice), Der(kBob)}));
 }
 
 TEST_F(MemoryStoreTest, ContextsOutliveTheirClosedStore) {
@@ -232,9 +254,7 @@
   EXPECT_TRUE(CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG));  // one handle is still open
   EXPECT_FALSE(CertCloseStore(second_handle, CERT_CLOSE_STORE_CHECK_FLAG));
   EXPECT_EQ(GetLastError(), CRYPT_E_PENDING_CLOSE);
-  wchar_t name[32];
-  CertGetNameStringW(held.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 32);
-  EXPECT_STREQ(name, L"Alice Example");
+  EXPECT_EQ(DisplayName(held.get()), L"Alice Example");
   EXPECT_FALSE(CertCloseStore(store, 0));  // closed for good
   EXPECT_EQ(GetLastError(), E_INVALIDARG);
 }
